A local model boot that goes wrong can take more down with it than the boot. If the spawner throws, the core that was just built is lost and the caller gets the exception. If the boot itself throws on the state's own thread, the whole program ends. Waiting for the boot task can also report success while its thread is still finishing, which is what the program's way out relies on not happening. A boot that cannot start or that throws should cost only the boot, silently, and a successful wait should mean the state's own boot thread is gone.

The boot task is an optional extra on top of a built core: it tries to get a local model running, and its result is discarded. `boot_brain_task` casts the result of `brain::boot_local_brain_at_startup` to void, so an error that comes back as a value is already silent. The trouble lies in failures that arrive as exceptions, and in the bookkeeping of the thread that runs the task.

The first problem is in the construction path. By the time the boot is launched, `built` has succeeded and `core` holds a usable core. `options_.spawn` is then called with nothing around it to catch an exception, and the cell is filled only afterwards. A spawner that throws therefore skips the store to `core_`, and the exception reaches whoever asked for the core.

Take a spawner that throws `std::runtime_error` on every call. Under the present lines the first call builds a complete core, throws, and releases that core as the stack unwinds. The next call probably builds everything again and throws again, so the application never gets a core although nothing is wrong with the core itself. Under the new lines the first call catches the exception, fills the cell and returns the core. The job is destroyed during unwinding, `pending` goes from 1 back to 0, and a wait with a limit of zero answers true.

The state's own thread is already treated more kindly, because `start_boot_thread` catches `std::system_error` and drops the job. That covers only one type, though. Creating a thread also allocates, and so does building the job, so `std::bad_alloc` still escapes. I want one rule for both routes, so the catch belongs around the whole launch in `ensure_runtime_state`, and `start_boot_thread` no longer needs one of its own.

For that catch to cover the preparation as well, the code that counts the task and builds the callable has to run inside it. Wrapping those lines in place would bury the main path under another level of nesting. I prefer to move them into a file-local helper, `make_boot_job`, which takes the core and the shared counter and returns the finished `std::function`. `AppState::BootTasks` is a private type, so the helper is a template that deduces it. This needs no new member on the class.

The counting scheme itself must not change. The count rises before the job exists and falls when the last copy of the job goes, whether it ran or was dropped, and the callable resets its handle to the core before that. If allocating the control block of `counted` fails, `std::shared_ptr` still calls the deleter, so the count cannot be left at 1 by that failure. `llm_selection_serial()` is still read before anything is launched, so the boot still yields to a selection made from that moment on.

The second problem is an exception from inside the boot. On the state's own thread the job is the thread's top-level function, so an exception leaving it calls `std::terminate`. A boot that works with files and a child server can plausibly run into `std::bad_alloc` or a `std::filesystem::filesystem_error`. Ending the desktop program because a convenience start failed is out of proportion, and it contradicts the documented promise that every failure of this task stays silent.

I catch this in `boot_brain_task` rather than in the thread function, because the same task also runs on threads that a caller's spawner provides. It has a second benefit: `boot.reset()` follows the call in the job, so it now runs after a throwing boot too. A spawner that keeps the job around for a while no longer keeps the core alive through it.

I use `catch (...)` in both places instead of naming `std::exception`. The spawner is arbitrary code supplied by the caller, and the intent is that nothing it throws should matter to the core. Swallowing everything would be wrong around the construction itself, where the caller needs the error, so the `try` begins only after `core` has been obtained.

The third problem is a race in `start_boot_thread`. It creates the thread first and only then locks `mutex_` to store it in `boot_thread_`. Suppose the boot ends at once, before the creating thread gets that lock. `pending` has gone from 1 to 0, so `wait_for_boot_task` passes its condition, takes `mutex_`, moves out an empty `boot_thread_`, has nothing to join and returns true. The real thread is stored a moment later, possibly still unwinding its thread-local state.

Under the new lines the thread is created and stored while `mutex_` is held. A waiter can see the count fall only after the thread has started, which happens inside that critical section, so its own lock on `mutex_` succeeds only once `boot_thread_` is filled. In the same timeline it then finds a joinable thread and joins it. The boot does not use this mutex, so creating the thread under it cannot deadlock. If creation fails, nothing is stored and the exception goes to the catch in the caller.

The wait has a related gap between two callers. The first moves the thread into the local `ended` and joins it outside the lock; a second caller arriving then sees an empty `boot_thread_` and returns true before that join is done. Joining `boot_thread_` directly under `mutex_` makes the second caller wait for the first. The lock is held only briefly, because the task has already ended and its thread only has to return.

The limit given to `wait_for_boot_task` still bounds the wait for the task and not the join, as it does today. That matters for the desktop's way out, which calls it with a grace period after stopping the engine. The boot is still launched before the cell is filled, so a spawner that looks at `core()` while it is being called still finds null.

A test should pass a throwing spawner and check that `ensure_runtime_state` returns a core, that `core()` returns the same one, and that a wait of zero milliseconds succeeds. The existing cases, where a spawner holds the job and the wait must answer false, guard the counting after its move. The thread race is hard to force without a hook into the thread's start, so I would rely on the locking argument there, perhaps with a repeated run under a thread sanitizer.

@@ -10,6 +10,35 @@
 namespace tavrix::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The boot task as one job for a background thread, counted as pending in `tasks`. The count drops
+// when the last copy of the job goes (after it ran, or when it was dropped unrun); a job that ran
+// has let go of the core before that.
+template <typename BootTasks>
+std::function<void()> make_boot_job(std::shared_ptr<TavrixCore> core,
+                                    const std::shared_ptr<BootTasks>& tasks) {
+  // The boot yields to any language-model selection the user makes from now on.
+  const std::uint64_t selection_seen = core->models()->llm_selection_serial();
+  {
+    const std::lock_guard count(tasks->mutex);
+    ++tasks->pending;
+  }
+  std::shared_ptr<void> counted(nullptr, [tasks](void*) {
+    {
+      const std::lock_guard count(tasks->mutex);
+      --tasks->pending;
+    }
+    tasks->ended.notify_all();
+  });
+  return [boot = std::move(core), counted = std::move(counted), selection_seen]() mutable {
+    boot_brain_task(boot, selection_seen);
+    boot.reset();
+  };
+}
+
+}  // namespace
 
 AppState::AppState(AppStateOptions options) : options_(std::move(options)) {}
 
@@ -46,31 +75,17 @@
   if (!built) return std::unexpected(built.error().message());
 
   std::shared_ptr<TavrixCore> core = std::move(*built);
-  // The boot task starts before the cell is filled; only its count is kept. The count drops when
-  // the last copy of the job goes (after it ran, or when the spawner dropped it); a job that ran
-  // has let go of the core before that.
-  {
-    const std::lock_guard count(boot_tasks_->mutex);
-    ++boot_tasks_->pending;
-  }
-  std::shared_ptr<void> counted(nullptr, [tasks = boot_tasks_](void*) {
-    {
-      const std::lock_guard count(tasks->mutex);
-      --tasks->pending;
+  // The boot task starts before the cell is filled. Whatever keeps it from starting (no memory, no
+  // thread, a spawner that throws) costs only the boot: the core is built and is kept.
+  try {
+    std::function<void()> boot_job = make_boot_job(core, boot_tasks_);
+    if (options_.spawn) {
+      options_.spawn(std::move(boot_job));
+    } else {
+      start_boot_thread(std::move(boot_job));
     }
-    tasks->ended.notify_all();
-  });
-  // The boot yields to any language-model selection the user makes from now on.
-  const std::uint64_t selection_seen = core->models()->llm_selection_serial();
-  std::function<void()> boot_task = [boot = core, counted = std::move(counted),
-                                     selection_seen]() mutable {
-    boot_brain_task(boot, selection_seen);
-    boot.reset();
-  };
-  if (options_.spawn) {
-    options_.spawn(std::move(boot_task));
-  } else {
-    start_boot_thread(std::move(boot_task));
+  } catch (...) {
+    // silent, as the result of a boot that ran would have been
   }
   pass_the_permit.dismiss();
   {
@@ -110,13 +125,9 @@
 }
 
 void AppState::start_boot_thread(std::function<void()> job) {
-  try {
-    std::thread thread(std::move(job));
-    const std::lock_guard lock(mutex_);
-    boot_thread_ = std::move(thread);
-  } catch (const std::system_error&) {
-    return;  // no thread to run it on: the job is dropped, as its result would have been
-  }
+  // Started and stored under one lock: whoever sees the task ended finds its thread to join.
+  const std::lock_guard lock(mutex_);
+  boot_thread_ = std::thread(std::move(job));
 }
 
 bool AppState::wait_for_boot_task(std::chrono::milliseconds limit) {
@@ -126,13 +137,10 @@
       return false;
     }
   }
-  // The task has let go of everything; its thread only has to return.
-  std::thread ended;
-  {
-    const std::lock_guard lock(mutex_);
-    ended = std::move(boot_thread_);
-  }
-  if (ended.joinable()) ended.join();
+  // The task has let go of everything; its thread only has to return. Joined under the lock, so
+  // that a second caller is not answered before the thread is gone.
+  const std::lock_guard lock(mutex_);
+  if (boot_thread_.joinable()) boot_thread_.join();
   return true;
 }
 
@@ -141,8 +149,12 @@
 }
 
 void boot_brain_task(const std::shared_ptr<TavrixCore>& core, std::uint64_t selection_seen) {
-  (void)brain::boot_local_brain_at_startup(*core->models(), core->hardware(), *core->engine(),
-                                           selection_seen);
+  try {
+    (void)brain::boot_local_brain_at_startup(*core->models(), core->hardware(), *core->engine(),
+                                             selection_seen);
+  } catch (...) {
+    // silent like a returned error; leaving the boot thread, it would end the whole program
+  }
 }
 
 }  // namespace tavrix::core
